The recorder tests play a finger tapping through every session, yet what they compare after a replay is the frame steps. A replay that lost the taps, or played them in the wrong frames, would still pass, although the pointer is what makes a player's report reproducible.

The tests should also check that a replay shows the game the same pointer, frame by frame, as the recorded session did, both for a whole recording and for one cut short by its size limit. They should also cover a press and a release that fall in one frame, in either order.

The helper `Record` drives the engine with `PlayScript({}, app::SteadyTaps(5, {300, 500}))`, so each recorded session has a finger going down and up. `Replayed` then parses the recording's text, runs an `InputReplayer` and returns a vector of floats: the steps it got from `NextStep`. Both tests compare that vector with the steps that were played. The taps are produced and recorded, but nothing in that comparison looks at them again.

That leaves a real hole, because the recorder's header says it notes the pointer's state as well as the step and the screen's size. Suppose the replayer ignored the pointer changes and only returned the right `dt` values. `EXPECT_EQ(Replayed(folder.path() / "replayed", text), steps)` would still hold, since 400 steps go in and the same 400 steps come out. The pointer in the replayed game could stay up from the first frame to the last without any of these checks failing.

What I want to compare is what the game sees, so I read `PointerInput::state()` after each `Step`, in the recorded game and in the replayed one. The pointer is refreshed once per frame at the input stage, so after the step the state is still that frame's. Entry `i` of either list therefore belongs to frame `i + 1`, and the two lists line up without any bookkeeping by frame number.

I could instead compare `recording.pointer` with the parsed recording's `pointer`. That only tests the text format: it says nothing about whether the replayer feeds the changes to the engine, or does so in the right frame. It would also accept a recorder that noted the wrong state, because both sides would carry the same mistake. Reading the engine on both sides covers the recorder, the text and the replayer together.

For the shape of the helpers, I let `Record` and `Replayed` each fill a `PointerFrames` passed by reference. `Replayed` still returns its steps, so the existing comparisons keep their form and their strength. Returning a struct from both would also work, but `Record` already returns the recording that the tests go on to inspect, and wrapping it would touch many more lines for no benefit.

The comparison goes into `ExpectSamePointers`, which uses `app::SamePointerState` from the recording's own header. I expect that function to cover the whole state, since telling one pointer state from another is what it is for, though its body still has to be checked. The helper stops at the first frame that differs and prints its number, because a shifted replay would otherwise produce a failure for nearly every tap after the first one.

Two empty or idle lists would also compare equal, so the helper must not pass without evidence. It first checks that the replay has as many frames as the recording's `lastFrame` and that the played session has at least that many. It then counts the frames in which a press begins and expects more than zero. With five taps a second, even the shortest recording that the limit test accepts, just over 100 frames, holds several presses.

The limited recording needs one extra thought. The session there runs for 2000 frames, while the recording ends earlier, so the played list is longer than the replayed one. The helper therefore walks the replayed list and compares it with the beginning of the played one, just as the test already cuts `steps` down to `kept`. This also checks the recorder's promise that the recording ends at the last frame it kept whole: a last frame whose step was kept but whose pointer change was lost would now show up.

Steady taps alone do not reach the hardest pointer states. `PointerState` allows a press and a release in one frame, and `held` then tells which came last. Each steady tap is held for a third of the 0.2 second gap, about 0.067 seconds, which is several frames, so its press and release fall in different frames. `Record` therefore takes optional extra presses, which `PlayScript` plays beside the rhythm. The default is empty, so the two existing tests play the same finger as before.

The new test uses 120 steps of 1/60 second. After 30 steps the clock is at about 0.5 seconds, and after 31 at about 0.5167, so a press from 0.505 to 0.51 falls wholly in the 31st frame, which is `played[30]`. There `downThisFrame` and `upThisFrame` are both true and `held` is false. A second press is released at 1.505 and a third begins at 1.506, both between 1.5 and about 1.5167, which is `played[90]`. The same two flags are set there, but `held` is true. The test checks these states in the recorded session first, so it cannot quietly stop covering them.

The extra presses must not collide with the rhythm or with each other. Taps begin at multiples of 0.2 seconds: the one at 0.4 ends near 0.467, well before 0.505, and the one at 1.2 ends near 1.267, before the long press begins at 1.3. The tap due at 1.4 would overlap that press, and the scripted feed's header says such a tap is left out. The third press ends at 1.55, before the tap at 1.6. I keep the press positions to whole pixels at three different points, so a confusion between the position, the press position and the release position is visible without depending on how fractions are written.

What the tests should pin down is then this: each replayed frame carries the pointer the player's frame had, up to the recording's end, including the order of a press and a release inside one frame. The step comparisons, the count of five step lines, and the checks on the note and `quitAtEnd` keep their place. The screen's size is also part of a recording, but it is a separate concern with its own timing, so I leave it out of this. The comment at the top of the tests speaks of each frame's step and of the size limit but not of the pointer, so it has to mention the pointer too.

@@ -1,6 +1,6 @@
-// What the recorder keeps of a session and how it comes back: every frame's own step, exactly,
-// through the file's text; and, under a size limit, a recording that stops once, says why, and
-// replays up to where it stopped.
+// What the recorder keeps of a session and how it comes back: every frame's own step and
+// pointer, exactly, through the file's text; and, under a size limit, a recording that stops
+// once, says why, and replays up to where it stopped.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include "platform/backends/headless/headless_backend.h"
 #include "platform/engine.h"
 #include "platform/input/pointer_input.h"
+#include "platform/input/pointer_state.h"
+#include "platform/input/scripted_press.h"
 #include "platform/log.h"
 #include "support/temp_folder.h"
 
@@ -36,21 +38,42 @@
     return std::make_unique<engine::Engine>(options, engine::headless::MakeServices());
 }
 
-// Plays the steps with a finger tapping five times a second, recording under `mostBytes`.
+// The pointer as the game saw it, an entry for each frame from the first on.
+using PointerFrames = std::vector<engine::PointerState>;
+
+// Checks that a replay of `frames` frames showed the game the pointer of the played session's
+// first ones, and that there was a press among them to show.
+void ExpectSamePointers(const PointerFrames& played, const PointerFrames& replayed, int frames) {
+    ASSERT_EQ(replayed.size(), static_cast<std::size_t>(frames));
+    ASSERT_GE(played.size(), replayed.size());
+    int presses = 0;
+    for (std::size_t i = 0; i < replayed.size(); ++i) {
+        ASSERT_TRUE(app::SamePointerState(played[i], replayed[i])) << "at frame " << i + 1;
+        presses += played[i].downThisFrame ? 1 : 0;
+    }
+    EXPECT_GT(presses, 0) << "the finger never went down";
+}
+
+// Plays the steps with a finger tapping five times a second, and making `presses` beside the
+// taps, recording under `mostBytes`; adds each frame's pointer to `pointers`.
 app::InputRecording Record(const std::filesystem::path& folder, const std::vector<float>& steps,
-                           std::size_t mostBytes) {
+                           std::size_t mostBytes, PointerFrames& pointers,
+                           const std::vector<engine::ScriptedPress>& presses = {}) {
     auto game = Game(folder);
-    game->Subsystem<engine::PointerInput>().PlayScript({}, app::SteadyTaps(5, {300, 500}));
+    game->Subsystem<engine::PointerInput>().PlayScript(presses, app::SteadyTaps(5, {300, 500}));
     app::InputRecorder recorder(*game, 3, "", mostBytes);
     for (float step : steps) {
         game->Step(step);
+        pointers.push_back(game->Subsystem<engine::PointerInput>().state());
     }
     EXPECT_LE(recorder.bytes(), mostBytes);
     return recorder.recording();
 }
 
-// The steps a replay of the recording's text plays, frame by frame, to its end.
-std::vector<float> Replayed(const std::filesystem::path& folder, const std::string& text) {
+// The steps a replay of the recording's text plays, frame by frame, to its end; adds each
+// frame's pointer to `pointers`.
+std::vector<float> Replayed(const std::filesystem::path& folder, const std::string& text,
+                            PointerFrames& pointers) {
     app::InputRecording recording = app::InputRecording::Parse(text);
     auto game = Game(folder);
     app::InputReplayer replayer(*game, recording);
@@ -58,6 +81,7 @@
     while (!replayer.done()) {
         steps.push_back(replayer.NextStep());
         game->Step(steps.back());
+        pointers.push_back(game->Subsystem<engine::PointerInput>().state());
     }
     return steps;
 }
@@ -65,12 +89,15 @@
 TEST(InputRecorder, EveryFramesStepComesBackExactlyAndHeldStepsTakeOneLine) {
     test_support::TempFolder folder;
     const std::vector<float> steps = BrowserSteps(400);
+    PointerFrames played;
     app::InputRecording recording =
-        Record(folder.path() / "played", steps, app::InputRecorder::kNoLimit);
+        Record(folder.path() / "played", steps, app::InputRecorder::kNoLimit, played);
     ASSERT_EQ(recording.lastFrame, 400);
     EXPECT_TRUE(recording.note.empty());
     const std::string text = recording.Serialise();
-    EXPECT_EQ(Replayed(folder.path() / "replayed", text), steps);
+    PointerFrames replayed;
+    EXPECT_EQ(Replayed(folder.path() / "replayed", text, replayed), steps);
+    ExpectSamePointers(played, replayed, recording.lastFrame);
     // The first held step, then each jittering run with the held step it ends on: a line each,
     // besides the taps'.
     int stepLines = 0;
@@ -85,7 +112,8 @@
     test_support::TempFolder folder;
     const std::vector<float> steps = BrowserSteps(2000);
     engine::log::Capture log;
-    app::InputRecording recording = Record(folder.path() / "played", steps, 6000);
+    PointerFrames played;
+    app::InputRecording recording = Record(folder.path() / "played", steps, 6000, played);
     EXPECT_EQ(log.Count(engine::log::Level::Warning), 1);
     EXPECT_TRUE(log.Contains("the recording stopped at frame")) << recording.note;
     ASSERT_GT(recording.lastFrame, 100);
@@ -99,7 +127,32 @@
     EXPECT_EQ(parsed.note, recording.note);
     EXPECT_FALSE(parsed.quitAtEnd) << "the player went on playing";
     std::vector<float> kept(steps.begin(), steps.begin() + recording.lastFrame);
-    EXPECT_EQ(Replayed(folder.path() / "replayed", text), kept);
+    PointerFrames replayed;
+    EXPECT_EQ(Replayed(folder.path() / "replayed", text, replayed), kept);
+    ExpectSamePointers(played, replayed, recording.lastFrame);
+}
+
+TEST(InputRecorder, APressAndAReleaseInOneFrameComeBackInTheirOrder) {
+    test_support::TempFolder folder;
+    const std::vector<float> steps(120, 1.0f / 60.0f);
+    // A press shorter than a frame, then one that begins in the frame the one before it ends.
+    const std::vector<engine::ScriptedPress> presses = {
+        engine::ScriptedPress(0.505f, 0.51f, engine::Vec2{200, 700}),
+        engine::ScriptedPress(1.3f, 1.505f, engine::Vec2{400, 900}),
+        engine::ScriptedPress(1.506f, 1.55f, engine::Vec2{600, 1100}),
+    };
+    PointerFrames played;
+    app::InputRecording recording =
+        Record(folder.path() / "played", steps, app::InputRecorder::kNoLimit, played, presses);
+    ASSERT_EQ(played.size(), steps.size());
+    EXPECT_TRUE(played[30].downThisFrame && played[30].upThisFrame);
+    EXPECT_FALSE(played[30].held) << "the release came last";
+    EXPECT_TRUE(played[90].downThisFrame && played[90].upThisFrame);
+    EXPECT_TRUE(played[90].held) << "the press came last";
+
+    PointerFrames replayed;
+    EXPECT_EQ(Replayed(folder.path() / "replayed", recording.Serialise(), replayed), steps);
+    ExpectSamePointers(played, replayed, recording.lastFrame);
 }
 
 }  // namespace
